When CAllocatorMXF::PutMessage takes back a chain, it takes and drops the spin lock once for each pool event and once more for each long event's buffer. Other callers can therefore find a message only partly returned and have a request fail while the rest is still on its way back. A long chain also pays for many lock round trips. Please make the return of a chain a single step for both pools. The order in which returned events are reused, the counts, and the handling of foreign events and buffers must stay as they are.

PutMessage walks a chain and gives things back as it meets them. For a long event it calls PutBuffer, which acquires m_Lock, sets the buffer's flag, lowers m_BuffersOut and releases the lock. For an event inside m_Events it then acquires the same lock again, pushes the event onto m_FreeEvents, lowers m_EventsOut and releases. The lock is therefore held for very short stretches, but it is taken up to twice per event.

The consequence is that a chain does not come back as a unit. Between two acquisitions, another processor can take the lock and see some of the chain's events free and the others still out. It can happen on one processor as well: a release restores the caller's previous IRQL, so when PutMessage runs at passive level, deferred routines can run in the middle of a return. The pools are fixed, and an exhausted pool makes a request fail, so a half-returned chain can decide whether a request succeeds.

This matters to the DirectMusic port, which requests a piece, a buffer and a package event in separate calls and gives up with STATUS_INSUFFICIENT_RESOURCES when one of them fails. If it finds the first event of a returning chain but not the second, it has started a message that it cannot finish. Returning the chain in one step does not make the pool larger, but it removes the states in which only part of a chain is available.

The smallest change would be to hold m_Lock around the whole existing loop. That does not work as the code stands, because the loop calls PutBuffer, which acquires m_Lock itself, and a spin lock cannot be acquired twice by the same holder. Even with that call replaced, the lock would be held while following pointers through a chain whose length the caller decides, including the search for the end of each package's sub-chain. I would rather not keep other callers spinning for that long.

Most of the walk needs no lock at all. A chain passed to PutMessage belongs to that call until its events are back on the free list, so its links can be read and rewritten freely. OwnsBuffer compares addresses only, and so does the test of an event against m_Events. I therefore split the work: first gather what the chain gives back into a local ReturnedChain, then take the lock once and hand everything over.

For events, the gathered result can be a finished piece of free list. AddEvent links each event in front of the previous ones through pNextEvt and remembers the first one added as the last of the piece. Under the lock, the last event is linked to the current m_FreeEvents, m_FreeEvents is set to the first, and m_EventsOut drops by the number gathered. That part takes the same few steps for three events as for three hundred.

Adding at the front is deliberate, because it keeps the present order. Take a package P whose sub-events are x and y, followed by B, all from the pool, with x a long event that owns a buffer, and let F be the head of the free list. Today the walk visits P, x, y, B and pushes each one, which leaves B, y, x, P, F and costs five acquisitions: four for the events and one for the buffer. With the gathered piece, the local list is B, y, x, P, and P is then linked to F. The free list is identical, m_EventsOut drops by four and m_BuffersOut by one, and there is one acquisition.

Buffers cannot be linked in the same way, because the pool records them as flags. A local array with one flag per buffer is enough, and at kBuffers entries it is small enough for the stack. It also handles two events that point to the same buffer: today the second PutBuffer finds the flag already set and leaves the count alone, and with the local array both events mark one entry, so m_BuffersOut still drops by one. A list of indices would need its own protection against duplicates and overflow. The cost is a scan of the array under the lock, which I skip when the chain returns no buffer.

PutBuffer stays as a separate entry point with the same results. Its rule that returning a free buffer again succeeds without lowering the count twice now applies in two places, so I move it into MarkBufferFree, which both PutBuffer and PutMessage call with the lock held. The index calculation is shared in the same way through BufferIndex. These are file-local functions that take the flag and the count by reference, so the class declaration needs no change.

Foreign data must keep its treatment. An event outside m_Events is still walked for its buffer and sub-events, but it is not added to the piece, so its own pNextEvt is not overwritten. A pbData that OwnsBuffer refuses is skipped and the walk continues, just as today, when PutBuffer's error is ignored. A null chain, or one that gives nothing back, returns STATUS_SUCCESS without touching the lock.

There is one trade-off. The first event of a chain now becomes available only after the whole chain has been walked, so a request that arrives very early in a return can fail where it would have found that one event before. I accept this, since the walk is only pointer work. The comments that say PutMessage returns buffers through PutBuffer, and that freeing overwrites pNextEvt, need new wording as well.

A test should return the P, x, y, B chain and check that EventsOut and BuffersOut return to their earlier values, and that the next four GetMessage calls give B, y, x and P. Further cases are two long events sharing one buffer, a foreign event that carries a pool buffer, and a long event whose data lies outside the pool. The single acquisition is harder to observe from outside. A second thread that reads EventsOut while a chain is being returned should probably see either the old or the new count, but such a check depends on timing, so I would rely mainly on the deterministic cases.

@@ -8,7 +8,8 @@
 // Hands out events and data buffers from fixed arrays inside the object, so an exhausted pool
 // makes a request fail instead of growing. Free events form a list linked through pNextEvt, and
 // free buffers are marked by a flag each. m_Lock guards both pools and the counts of what is out.
-// PutMessage takes back whole chains and returns their buffers through PutBuffer.
+// PutMessage sorts a returned chain before it takes the lock, and then gives the chain's events
+// and buffers back to both pools in one step.
 CAllocatorMXF::CAllocatorMXF(PUNKNOWN outer) : CUnknown(outer) {
   KeInitializeSpinLock(&m_Lock);
   // Runs from the last event down, so the list starts at m_Events[0].
@@ -45,6 +46,23 @@
   return STATUS_SUCCESS;
 }
 
+namespace {
+
+// The position of a buffer in the pool that starts at first; the buffer must be one of the pool's.
+ULONG BufferIndex(const BYTE* first, const BYTE* buffer) {
+  return static_cast<ULONG>((buffer - first) / CAllocatorMXF::kBufferSize);
+}
+
+// Called with the pool's lock held. Returning a free buffer again still succeeds, but must not
+// lower the count twice.
+void MarkBufferFree(bool& isFree, ULONG& buffersOut) {
+  if (isFree) return;
+  isFree = true;
+  --buffersOut;
+}
+
+}  // namespace
+
 bool CAllocatorMXF::OwnsBuffer(PBYTE buffer) const {
   const BYTE* first = &m_Buffers[0][0];
   // Only the exact start of a buffer passes; a pointer into its middle leaves a remainder and is
@@ -71,23 +89,44 @@
 
 STDMETHODIMP_(NTSTATUS) CAllocatorMXF::PutBuffer(PBYTE buffer) {
   if (!OwnsBuffer(buffer)) return STATUS_INVALID_PARAMETER;
-  const ULONG i = static_cast<ULONG>((buffer - &m_Buffers[0][0]) / kBufferSize);
+  const ULONG i = BufferIndex(&m_Buffers[0][0], buffer);
   KIRQL irql;
   KeAcquireSpinLock(&m_Lock, &irql);
-  // Returning a free buffer again still succeeds, but must not lower the count twice.
-  if (!m_BufferFree[i]) {
-    m_BufferFree[i] = true;
-    --m_BuffersOut;
-  }
+  MarkBufferFree(m_BufferFree[i], m_BuffersOut);
   KeReleaseSpinLock(&m_Lock, irql);
   return STATUS_SUCCESS;
 }
 
+namespace {
+
+// What one returned chain gives back to the pools, gathered before the lock is taken.
+struct ReturnedChain {
+  PDMUS_KERNEL_EVENT first = nullptr;  // linked through pNextEvt
+  PDMUS_KERNEL_EVENT last = nullptr;
+  ULONG events = 0;
+  bool anyBuffer = false;
+  bool buffers[CAllocatorMXF::kBuffers] = {};
+
+  // Adds at the front, so the chain's last event becomes the head of the free list.
+  void AddEvent(PDMUS_KERNEL_EVENT event) {
+    event->pNextEvt = first;
+    if (!first) last = event;
+    first = event;
+    ++events;
+  }
+  // Two events that point to the same buffer mark it once.
+  void AddBuffer(ULONG i) { buffers[i] = anyBuffer = true; }
+};
+
+}  // namespace
+
 // Walks the chain and the packages' sub-chains without recursion: a package's sub-events are
-// spliced in after it.
+// spliced in after it. The walk needs no lock, because the chain belongs to this call until its
+// events are back on the free list.
 STDMETHODIMP_(NTSTATUS) CAllocatorMXF::PutMessage(PDMUS_KERNEL_EVENT event) {
+  ReturnedChain back;
   while (event) {
-    // Read before the event is freed, because freeing overwrites pNextEvt.
+    // Read before the event is gathered, because AddEvent overwrites pNextEvt.
     PDMUS_KERNEL_EVENT next = event->pNextEvt;
     if (IsPackageEvt(event)) {
       PDMUS_KERNEL_EVENT sub = event->uData.peSubEvt;
@@ -99,21 +138,31 @@
         next = sub;
       }
     } else if (!IsInlineEvt(event) && event->uData.pbData) {
-      // An event that is not inline points to its data. PutBuffer refuses a pointer from
-      // elsewhere, and the walk goes on regardless.
-      PutBuffer(event->uData.pbData);
+      // An event that is not inline points to its data. A pointer from elsewhere is skipped, and
+      // the walk goes on regardless.
+      PBYTE data = event->uData.pbData;
+      if (OwnsBuffer(data)) back.AddBuffer(BufferIndex(&m_Buffers[0][0], data));
     }
     const bool ours = event >= m_Events && event < m_Events + kEvents;
-    if (ours) {
-      KIRQL irql;
-      KeAcquireSpinLock(&m_Lock, &irql);
-      event->pNextEvt = m_FreeEvents;
-      m_FreeEvents = event;
-      --m_EventsOut;
-      KeReleaseSpinLock(&m_Lock, irql);
-    }
+    if (ours) back.AddEvent(event);
     event = next;
   }
+  if (!back.first && !back.anyBuffer) return STATUS_SUCCESS;
+
+  // One hold of the lock for everything, so other callers see none of the chain or all of it.
+  KIRQL irql;
+  KeAcquireSpinLock(&m_Lock, &irql);
+  if (back.first) {
+    back.last->pNextEvt = m_FreeEvents;
+    m_FreeEvents = back.first;
+    m_EventsOut -= back.events;
+  }
+  if (back.anyBuffer) {
+    for (ULONG i = 0; i < kBuffers; ++i) {
+      if (back.buffers[i]) MarkBufferFree(m_BufferFree[i], m_BuffersOut);
+    }
+  }
+  KeReleaseSpinLock(&m_Lock, irql);
   return STATUS_SUCCESS;
 }
 
